The screenshot and page checks each assemble their "ok" and failure lines by hand. The rule that a check either fails or gets an ok line is written out differently in each check, and the page script repeats its quoting and edge tests. Rewording a line or adding a check therefore means copying fragments that can drift apart. Please remove this repetition. Verdicts, message texts and the order of the report should stay as they are, with one exception: a checked text that itself contains something like %1 should appear unaltered in its contrast line.

The checks all follow one rule: whatever is wrong becomes a failure, and when nothing is wrong an ok line goes to the report. Today that rule is written several ways. In shoot it is an if/else around the work area and another around the contrast. In checkApart it is a comparison of m_failures.size() with a count saved at the start. In checkPageFits it is a loop over misfits followed by an else-if. A reader has to work out each time that the meaning is the same.

The wording is repeated along with the rule. Nearly every message starts with "%1: " for the name, the widget messages go on with "%2" in quotes, and the ok lines carry the literal "ok   " with its three padding spaces. That literal stands in four places, and a slip in one of them would misalign the report without breaking anything else. The position of a widget in its window is also computed by the same mapTo expression in both shoot and checkApart.

Composing everything in one format string also causes a small defect in the contrast line. The first arg call fills in the name, the widget's text and the two colours. A second arg call then fills in the contrast. QString::arg with a number replaces the lowest-numbered marker it finds, and by then the widget's own text is part of the string being searched.

Take a label reading Rate %1, black on white, in a shot named main. The contrast is 21, and after the first call the string still holds the label's %1 as well as the format's %5. The second call picks %1, so the line comes out as main: "Rate 21.00" #000000 on #ffffff reads %5:1. The verdict is right, because it is taken from the number, but the message misquotes the label and loses the ratio.

I want one file-local function, conclude, that ends a check. It takes the check's name, the list of misfits and the wording for success. It passes each misfit to fail with the name in front, and when the list is empty it appends the ok line. The four places that write an ok line then only have to say what they found and what success means.

A private member function would be the obvious home for this, but that would change the class declaration for something no caller needs. The function therefore sits in the anonymous namespace and receives the ScreenChecks object and the report list as arguments. fail is public, so conclude can call it, and the members pass m_report themselves. The two extra arguments are a modest price for leaving the header alone.

Two smaller helpers go beside it. placeIn returns the rectangle of a widget in its window's coordinates, and aboutWidget puts the widget's quoted name before a remark. In the contrast line the colours and the ratio are now formatted first, and the finished remark is handed to aboutWidget, which uses a single two-argument arg call. The label's text is never searched for markers, so the example gives main: "Rate %1" #000000 on #ffffff reads 21.00:1.

The "is cut" test in shoot must not go through conclude. At present it records a failure when a text is cut and says nothing when the text is whole, so conclude would add an ok line per text that the report does not have today. It keeps its direct call to fail and only borrows placeIn and aboutWidget. Cutting and contrast also stay separate verdicts: a cut text that reads well still gets its failure followed by its ok contrast line.

I also leave the two size rules apart. shoot compares only the width with the size hint and exempts word-wrapped labels, while checkApart compares both width and height and exempts nothing. They share the words "is cut" but not the condition, so a common predicate would either need flags or change a verdict. Only the wording is worth sharing here.

In checkApart the misfits are collected during the loop and recorded after it. Their order is the order in which they were found, and nothing else is recorded in between, so the report reads the same. A third box that overlaps both earlier ones still gives two "overlaps another box" failures and no ok line. The saved failure count goes away, because an empty list now answers the same question directly.

In checkPageFits the missing link becomes one more entry at the end of misfits. With withLinks true, links equal to 0 and an empty bad list, today's code records only that the page shows no link, and the new code does the same. If bad has entries as well, they come first and the missing link last, as now. With withLinks false and no links, a page that fits still gets its ok line with 0 links.

The page script has its own repetition. The first 24 characters of a trimmed text are put in quotes both in name and in the text walk, the test for left below 0 or right beyond w is written for headings and again for links, and each link message rebuilds 'link '+name(a). The helpers quoted and pastEdge and a local variable link cover these. Each element's rectangle can also be read once instead of twice, provided the HTMLElement test still comes first.

The text walk's own bounds must not use pastEdge. They compare against hid.left and w-hid.right and also look at the top, because they concern the parts of the view that the window hides. The script is also a template whose numbered markers are filled in by arg, so the new JavaScript must contain no percent sign followed by a digit. None of the helpers does.

For tests, the valuable cases are the ones where the shape of the code changes. A label containing %1 should keep its text and show its ratio. A checkApart call with one box overlapping two others should yield exactly two failures and no ok line. A page without links should be checked with withLinks both true and false. The screenshot program calls these functions with plain names, and their signatures stay the same, so it needs no adjustment.

@@ -73,19 +73,46 @@
     return widget->objectName();
 }
 
+// Where a widget lies in its window, in the window's own coordinates.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A remark about one widget, with the widget's name in quotes before it. The remark comes
+// finished, so a "%1" in the widget's own text is never taken for a place to fill.
+QString aboutWidget(const QWidget *widget, const QString &remark)
+{
+    return QStringLiteral("\"%1\" %2").arg(textOf(widget), remark);
+}
+
+// Ends one check: every misfit becomes a failure, in the order given; when there is none, the
+// report gets the ok line, which says `success`. `report` is the report of `checks`.
+void conclude(ScreenChecks &checks, QStringList &report, const QString &name,
+              const QStringList &misfits, const QString &success)
+{
+    for (const QString &misfit : misfits)
+        checks.fail(name + QStringLiteral(": ") + misfit);
+    if (misfits.isEmpty())
+        report << QStringLiteral("ok   ") + name + QStringLiteral(": ") + success;
+}
+
 // Measures the page in the view once it is loaded and its address contains %1 (a JSON
 // string): null before, else the view's width, the number of links and what does not fit.
 // The window hides %2, %3 and %4 pixels of the view at its left, right and top.
 const char *const PageFitScript = R"JS((function(page,hid){
 if(document.readyState!='complete'||location.href.indexOf(page)<0)return null;
 var d=document.documentElement,w=d.clientWidth,bad=[];
-function name(e){return '"'+e.textContent.trim().slice(0,24)+'"';}
+function quoted(s){return '"'+s.trim().slice(0,24)+'"';}
+function name(e){return quoted(e.textContent);}
+function pastEdge(r){return r.left<0||r.right>w;}
 if(d.scrollWidth>w)bad.push('the page is '+d.scrollWidth+' px wide in a view of '+w);
 document.querySelectorAll('body *').forEach(function(e){
-  if(!(e instanceof HTMLElement)||e.getBoundingClientRect().width==0)return;
+  if(!(e instanceof HTMLElement))return;
   var r=e.getBoundingClientRect();
+  if(r.width==0)return;
   if(getComputedStyle(e).overflowX!='visible'&&e.scrollWidth>e.clientWidth)bad.push(name(e)+' is cut');
-  if(/^H[1-6]$/.test(e.tagName)&&(r.left<0||r.right>w))bad.push('heading '+name(e)+' runs past the edge');
+  if(/^H[1-6]$/.test(e.tagName)&&pastEdge(r))bad.push('heading '+name(e)+' runs past the edge');
 });
 var walk=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),text;
 while((text=walk.nextNode())){
@@ -93,16 +120,16 @@
   var range=document.createRange();range.selectNodeContents(text);
   var t=range.getBoundingClientRect();
   if(t.width>0&&(t.left<hid.left||t.right>w-hid.right||t.top+window.scrollY<hid.top))
-    bad.push('"'+text.data.trim().slice(0,24)+'" lies under the edge of the view');
+    bad.push(quoted(text.data)+' lies under the edge of the view');
 }
 var links=document.querySelectorAll('a');
 links.forEach(function(a){
-  var rs=a.getClientRects();
-  if(rs.length!=1){bad.push('link '+name(a)+' breaks over '+rs.length+' lines');return;}
-  if(rs[0].left<0||rs[0].right>w){bad.push('link '+name(a)+' runs past the edge');return;}
+  var rs=a.getClientRects(),link='link '+name(a);
+  if(rs.length!=1){bad.push(link+' breaks over '+rs.length+' lines');return;}
+  if(pastEdge(rs[0])){bad.push(link+' runs past the edge');return;}
   window.scrollBy(0,rs[0].top-window.innerHeight/2);
   var r=a.getBoundingClientRect(),hit=document.elementFromPoint(r.left+r.width/2,r.top+r.height/2);
-  if(!hit||!a.contains(hit))bad.push('link '+name(a)+' lies under something else');
+  if(!hit||!a.contains(hit))bad.push(link+' lies under something else');
 });
 window.scrollTo(0,0);
 return {width:w,links:links.length,bad:bad};
@@ -134,12 +161,12 @@
 
     const QRect area = screen->availableGeometry();
     // The whole frame, title bar included, must lie within the available geometry.
+    QStringList outside;
     if (!area.contains(frame))
-        fail(QStringLiteral("%1: the window (%2,%3 %4x%5) leaves the work area (%6x%7)")
-                 .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                 .arg(area.width()).arg(area.height()));
-    else
-        m_report << QStringLiteral("ok   %1: inside the work area").arg(name);
+        outside << QStringLiteral("the window (%1,%2 %3x%4) leaves the work area (%5x%6)")
+                       .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                       .arg(area.width()).arg(area.height());
+    conclude(*this, m_report, name, outside, QStringLiteral("inside the work area"));
 
     const QImage picture = shot.toImage();
     // The shot is in device pixels while widget positions are logical, so places are scaled by
@@ -148,13 +175,14 @@
     for (QWidget *text : texts) {
         if (!text || !text->isVisible() || textOf(text).isEmpty())
             continue;
-        const QRect inWindow(text->mapTo(window, QPoint(0, 0)), text->size());
+        const QRect inWindow = placeIn(window, text);
         const auto *label = qobject_cast<const QLabel *>(text);
         const bool wraps = label && label->wordWrap();
         // A text that does not wrap is cut when its widget is narrower than its size hint;
-        // word-wrapped labels are exempt, since they can break their text over lines.
+        // word-wrapped labels are exempt, since they can break their text over lines. A whole
+        // text gets no ok line of its own, only the one for its contrast.
         if (!window->rect().contains(inWindow) || (!wraps && text->width() < text->sizeHint().width()))
-            fail(QStringLiteral("%1: \"%2\" is cut").arg(name, textOf(text)));
+            fail(name + QStringLiteral(": ") + aboutWidget(text, QStringLiteral("is cut")));
         // Measured from the frame's corner, not the client area's, because the shot starts at the
         // frame; e.g. at ratio 2 a 100x30 widget at (10,20) from the frame covers (20,40) 200x60
         // in the picture.
@@ -163,35 +191,32 @@
         const QColor ink = text->palette().color(QPalette::WindowText);
         const QColor behind = colourBehind(picture, place, ink);
         const double contrast = ContrastRatio(ink, behind);
-        const QString line = QStringLiteral("%1: \"%2\" %3 on %4 reads %5:1")
-                                 .arg(name, textOf(text), ink.name(), behind.name()).arg(contrast, 0, 'f', 2);
-        if (contrast < 4.5)
-            fail(line);
-        else
-            m_report << QStringLiteral("ok   ") + line;
+        // The same words serve as the failure and as the ok line.
+        const QString reading = aboutWidget(text, QStringLiteral("%1 on %2 reads %3:1")
+                                                      .arg(ink.name(), behind.name())
+                                                      .arg(contrast, 0, 'f', 2));
+        conclude(*this, m_report, name, contrast < 4.5 ? QStringList{reading} : QStringList(), reading);
     }
 }
 
 void ScreenChecks::checkApart(const QString &name, QWidget *window, const QList<QWidget *> &boxes)
 {
-    // Only failures added by this call decide whether the ok line is written.
-    const qsizetype failedBefore = m_failures.size();
+    QStringList misfits;
     QList<QRect> places;
     for (QWidget *box : boxes) {
-        const QRect place(box->mapTo(window, QPoint(0, 0)), box->size());
+        const QRect place = placeIn(window, box);
         if (!window->rect().contains(place))
-            fail(QStringLiteral("%1: \"%2\" sticks out of the window").arg(name, textOf(box)));
+            misfits << aboutWidget(box, QStringLiteral("sticks out of the window"));
         if (box->width() < box->sizeHint().width() || box->height() < box->sizeHint().height())
-            fail(QStringLiteral("%1: \"%2\" is cut").arg(name, textOf(box)));
+            misfits << aboutWidget(box, QStringLiteral("is cut"));
         // Each box is compared with those before it, so a box overlapping two earlier ones fails
         // twice.
         for (const QRect &other : std::as_const(places))
             if (place.intersects(other))
-                fail(QStringLiteral("%1: \"%2\" overlaps another box").arg(name, textOf(box)));
+                misfits << aboutWidget(box, QStringLiteral("overlaps another box"));
         places << place;
     }
-    if (m_failures.size() == failedBefore)
-        m_report << QStringLiteral("ok   %1: %2 boxes apart and whole").arg(name).arg(boxes.size());
+    conclude(*this, m_report, name, misfits, QStringLiteral("%1 boxes apart and whole").arg(boxes.size()));
 }
 
 void ScreenChecks::checkPageFits(const QString &name, QWidget *view, const QString &page, bool withLinks)
@@ -224,14 +249,13 @@
         fail(QStringLiteral("%1: %2 did not show in the view").arg(name, page));
         return;
     }
-    const QStringList misfits = measures.value("bad").toStringList();
-    for (const QString &misfit : misfits)
-        fail(QStringLiteral("%1: %2").arg(name, misfit));
-    // A missing link replaces the ok line; when withLinks is false, zero links is still reported
+    QStringList misfits = measures.value("bad").toStringList();
+    const int links = measures.value("links").toInt();
+    // A missing link is one more misfit; when withLinks is false, zero links is still reported
     // as ok.
-    if (withLinks && measures.value("links").toInt() == 0)
-        fail(QStringLiteral("%1: the page shows no link").arg(name));
-    else if (misfits.isEmpty())
-        m_report << QStringLiteral("ok   %1: fits its %2-px view, %3 links whole and on top")
-                        .arg(name).arg(measures.value("width").toInt()).arg(measures.value("links").toInt());
-}
+    if (withLinks && links == 0)
+        misfits << QStringLiteral("the page shows no link");
+    conclude(*this, m_report, name, misfits,
+             QStringLiteral("fits its %1-px view, %2 links whole and on top")
+                 .arg(measures.value("width").toInt()).arg(links));
+}
